The counts of refused and warned rows, and the first warning, are kept twice: once for each part of a block and once for the whole table. The rule that the first warning in input order wins is spelled out separately in the row loop and in the merge of the parts, and the closing summary reads the same three fields a third time. Please state these rules in one place, so that a change to what is counted cannot reach one level and miss the other. Output, messages and exit statuses must stay exactly as they are.

Part and Rows both declare refused, warned and warning, with the same types, the same defaults and even the same comment, "the first one". They are one concept at two levels: a Part holds the outcome of the rows one thread answers, and Rows holds the outcome of the whole table. Nothing in the code says that the two belong together, so a reader has to compare the fields to find out.

The duplication matters more for the rules than for the fields. In answer_lines, a row adds to refused when it is not good. It adds to warned only when it is good and why.warned_by is at least 0, and its Refusal is kept only if warned was 0 before. In answer_block, the merge restates the "first one wins" rule in another form: it copies part.warning while rows.warned is still 0, and only then adds part.warned. That order is essential, because adding first would make the test fail for the very part that brings the first warning.

There is also a small asymmetry in the reset. At the start of a block answer_lines sets refused and warned to 0 but leaves warning as it was. If a part saw a warning in one block and none in the next, it still carries the old Refusal while its warned is 0. This does no harm today, because rows.warned is already above 0 by then and the stale value is not copied. It is still an argument that a reader has to reconstruct, and the comment on Part mentions only out, refused and warned.

I therefore want one small struct, Tally, that owns the three fields and the two operations on them. Its count method takes in one row, and its add method takes in the tally of rows that come later in the input. Part and Rows each hold a Tally, and the loops in answer_lines and answer_block shrink to one call each for this purpose. The explanation of why the first warning survives moves to the methods that make it true.

An alternative is to let Rows contain a Part, or derive one from the other, since they share these fields. I reject that because a Part also has lines and out, which mean nothing for a whole table. Another is a shared counter that the threads update directly, which would remove the merge. That would need locking, and the first warning would then depend on which thread runs first instead of on input order. Separate tallies merged in part order avoid both problems.

The end of ask_rows is the third place that knows these fields. It calls warn with the first warning, prints the number of warned rows when there are more than one, prints the number of refused rows when there are any, and derives the status from refused. I move this into a function named report that takes a Tally and returns the status. It can call warn although warn is defined further down, because rows.h declares it. The order of the lines on standard error and their texts remain the same.

As an example, take a block cut into two parts. The first has two answered rows that both warn, and the second has one answered row that warns and one refused row. At present the first part ends with refused 0 and warned 2, and the second with refused 1 and warned 1. The merge sets rows.warning from the first part and brings rows.warned to 2. For the second part rows.warned is no longer 0, so the warning stays, and the totals become refused 1 and warned 3. The closing lines include "3 rows with warnings" and "1 rows refused", and the status is kRefused.

With Tally the same rows give the same values. The first call of count that sees a warning stores it and raises warned to 1, and the second only raises warned to 2. The add call for the first part copies its warning because the table's warned is 0, and the add call for the second part finds 2 and leaves the warning alone. The totals are again 1 and 3, so report prints the same text and returns kRefused.

Now let the first part have no warnings and the second have one. The first add copies a default Refusal over another default Refusal, which changes nothing, and the second add copies the real warning because warned is still 0. I keep this form instead of also testing later.warned, since the extra condition would not alter any result. For a table without any warning, report still hands the default Refusal to warn, exactly as ask_rows does now, and the header describes warn as printing only if there is a warning.

The reset becomes the assignment of a fresh Tally, so warning is cleared along with the counts. This is the one internal value that differs from today, and it cannot be observed: the stale Refusal was only ever held by a part whose table had already recorded a warning. The comment on Part has to change with it, since it names the fields that are reset. Each thread still writes only to the Tally inside its own Part, and the merge still runs after the joins, so the threads share nothing new.

In count I write the two outcomes as an if and an else if. A refused row raises refused and goes no further, so a Refusal that has warned_by set but ends in a refusal is still not counted as warned. This matches the present test on good and makes the exclusion easier to see than the conditional expression that adds 0 or 1.

A test should compare standard output, standard error and the exit status for a table that mixes plain, warned and refused rows. It should pin down that the warning shown is the first in input order even when later rows warn differently, and that a single warned row prints no count. An input longer than one block, with warnings only in its first block, would cover the reset and the merge across blocks. The callers in main.cpp need no change, because the signature and the results of ask_rows stay as they are.

@@ -121,13 +121,38 @@
     }
 }
 
+// What became of some rows, be they those of a part or of the whole table.
+struct Tally {
+    std::size_t refused = 0, warned = 0;
+    Refusal warning; // the first one
+
+    // Takes in one row. Warnings count only for answered rows, and the first of them is kept.
+    void count(bool good, const Refusal &why)
+    {
+        if (!good)
+            ++refused;
+        else if (why.warned_by >= 0 && warned++ == 0)
+            warning = why;
+    }
+
+    // Takes in rows that come later in the input. A tally without warnings holds a default Refusal,
+    // which is overwritten until a warned one comes; then warned is above 0 and the first warning
+    // in input order stays.
+    void add(const Tally &later)
+    {
+        if (warned == 0)
+            warning = later.warning;
+        refused += later.refused;
+        warned += later.warned;
+    }
+};
+
 struct Part {
-    // A view into the block held by ask_rows, valid only while that block is being answered; out,
-    // refused and warned are reset by answer_lines for each block.
+    // A view into the block held by ask_rows, valid only while that block is being answered; out
+    // and tally are reset by answer_lines for each block.
     std::string_view lines; // whole ones
     std::string out;
-    std::size_t refused = 0, warned = 0;
-    Refusal warning; // the first one
+    Tally tally;
 };
 
 void answer_lines(const Question &question, const std::vector<std::size_t> &columns, bool json, Part &part)
@@ -135,7 +160,7 @@
     std::vector<std::string_view> all, cells(columns.size());
     std::vector<Value> answer(question.outputs.size());
     part.out.clear();
-    part.refused = part.warned = 0;
+    part.tally = Tally{};
     for (std::size_t at = 0; at < part.lines.size();) {
         // When the part does not end with a newline, find gives npos and min turns it into the
         // end, so the last line is still read and at then passes the end.
@@ -156,10 +181,7 @@
                 cells[i] = all[columns[i]];
         }
         const bool good = why.cell < 0 && question.ask(cells, answer, why);
-        // Warnings count only for answered rows, and the part keeps the first of them.
-        part.refused += good ? 0 : 1;
-        if (good && why.warned_by >= 0 && part.warned++ == 0)
-            part.warning = why;
+        part.tally.count(good, why);
         if (json) {
             part.out += '{';
             if (good)
@@ -256,9 +278,21 @@
     // Empty until the header is read; ask_rows takes that as the sign that the header is still to
     // come.
     std::vector<std::size_t> columns;
-    std::size_t refused = 0, warned = 0;
-    Refusal warning; // the first one
+    Tally tally;
 };
+
+// Says on standard error what became of the rows, and gives the exit status that follows from it.
+int report(const Tally &tally)
+{
+    // The first warning is shown in full, followed by the count when there were more. Any refused
+    // row makes the status kRefused even though every row was written.
+    warn(tally.warning);
+    if (tally.warned > 1)
+        std::fprintf(stderr, "kitlib: %zu rows with warnings\n", tally.warned);
+    if (tally.refused > 0)
+        std::fprintf(stderr, "kitlib: %zu rows refused\n", tally.refused);
+    return tally.refused > 0 ? kRefused : kDone;
+}
 
 // Takes the header off the lines and writes it. False: it lacks a column, or nothing can be written.
 bool take_header(Rows &rows, const RowOptions &options, std::string_view &lines)
@@ -303,12 +337,7 @@
     for (std::thread &thread : threads)
         thread.join();
     for (const Part &part : rows.parts) {
-        rows.refused += part.refused;
-        // A part without warnings holds a default Refusal, which is overwritten until a warned
-        // part comes; then warned is above 0 and the first warning in input order stays.
-        if (rows.warned == 0)
-            rows.warning = part.warning;
-        rows.warned += part.warned;
+        rows.tally.add(part.tally);
         // Parts are written in their order, so output rows keep the order of the input.
         if (!write_out(part.out))
             return false;
@@ -479,14 +508,7 @@
         std::fputs("kitlib: no values and nothing on standard input\n", stderr);
         return kWrongUsage;
     }
-    // The first warning is shown in full, followed by the count when there were more. Any refused
-    // row makes the status kRefused even though every row was written.
-    warn(rows.warning);
-    if (rows.warned > 1)
-        std::fprintf(stderr, "kitlib: %zu rows with warnings\n", rows.warned);
-    if (rows.refused > 0)
-        std::fprintf(stderr, "kitlib: %zu rows refused\n", rows.refused);
-    return rows.refused > 0 ? kRefused : kDone;
+    return report(rows.tally);
 }
 
 } // namespace kitlib
